When a check of the match result text fails, the message gives the two strings and at most a short label. The areas in those strings are rounded to two decimals, while winners are decided on the unrounded values, so the "second wins" case reads as a tie. Nor can a reader tell whether the wrong players were picked or the right ones were worded badly. Failed text checks should show each player's exact area and the players the program picks. Table rows with unequal name and area counts should be reported as such, and the shared win in the language comparison should be checked by player index too.

The two table loops compare a whole formatted string with the expected one and append only `c.what`. That is enough to find the row, but not to understand the failure. The strings carry areas with two decimals, and the verdict depends on the unrounded floats, so the evidence a reader needs is exactly what the formatting throws away.

The "second wins" row shows this best. Its areas are 1 and 1.0000001f, and both print as 1.00. Suppose a regression made the verdict 平局. Today the failure would show two strings with the same first line, one ending in 平局 and the other in 白方胜, followed by "second wins". From that output alone the draw looks right and the expectation looks wrong. With the new message the same failure also lists player 0 with 1 and player 1 with 1.00000012, which is the nearest float written with nine significant digits. The reader then sees at once that the areas differ.

The second gap is telling a wrong choice from wrong wording. The header declares `Winners` and `IsDraw` beside the text functions, so the message can state which indices the program picks for the same areas. If the picked index is 1 and the text still says 平局, the wording is at fault; if the picked indices are 0 and 1, the comparison is. The text functions probably rely on `Winners` themselves, but the message is useful either way, because a disagreement between them is a finding too.

I put this in one file-local function, `DescribeMatch`, which takes the names and areas and returns an indented list. It sets the stream precision to `std::numeric_limits<float>::max_digits10`, because that is the smallest number of digits that tells any two different floats apart. `std::to_string` would be shorter, but it stops at six decimals and would print 1.000000 for both players in the very row that matters. Writing the exact areas into each `what` label would repeat the data by hand, and the labels would go stale when a row changes.

I append the description with `<<` on each check instead of using `SCOPED_TRACE`. Each loop has a single text comparison, so a trace gains nothing there, and the streamed expression is evaluated only when the check fails. A passing run therefore builds no descriptions.

`DescribeMatch` indexes `names` by the positions in `areas`, so it needs lists of equal length, which is also what the header asks of callers. Each loop now asserts that before calling the text function. A row with a forgotten area then fails with its label and the two sizes, instead of passing mismatched lists on and failing in a confusing way. I use `ASSERT_EQ` because continuing with such a row makes no sense, and the cost is that later rows do not run until it is corrected.

The comparison of the two languages at the end has the same weakness: the `Verdict` check has no message at all, and the `EnglishVerdict` check has only a general remark. Its comment says that the top area is at indices 1 and 2, yet nothing checks that directly. For areas 1, 2, 2 and 0, `Winners` is documented to return the indices with the largest area in player order, so I expect 1 and 2. If the choice breaks, that check fails alongside the texts; if only one language is worded wrongly, it still passes and points to the wording. Both verdict checks also get the description, and the remark about the same players stays.

The expected strings and table rows do not change, so the existing comparisons are as strict as before. The description itself needs no test of its own, since it only feeds failure messages. What the tests should pin down in addition is the pair of indices, and that check covers it. The standard headers for the string stream, the numeric limits and `std::size_t` have to be included for this.

@@ -7,10 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using game::MatchResultText::Format;
+using game::MatchResultText::IsDraw;
+using game::MatchResultText::Winners;
+
+namespace {
+
+// What a failed check adds to its message: every player's area with all the digits of the float,
+// because the texts round it to two decimals, and the indices the program picks as winners, which
+// tells a wrong choice of winners from a wrong wording. Both lists must be equally long.
+std::string DescribeMatch(const std::vector<std::string>& names, const std::vector<float>& areas) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        out << "\n  " << i << ": " << names[i] << " " << areas[i];
+    }
+    out << "\n  picked:";
+    for (const int winner : Winners(areas)) out << " " << winner;
+    if (IsDraw(areas)) out << " (draw)";
+    return out.str();
+}
+
+} // namespace
 
 TEST(MatchResultText, ResultLinesForTwoPlayersTiesAndTheEmptyBoard) {
     struct Case {
@@ -34,7 +58,11 @@
          "红方：3.00 目　绿方：7.25 目　蓝方：7.25 目\n绿方、蓝方胜"},
         {"second wins", {"黑方", "白方"}, {1, 1.0000001f}, "黑方：1.00 目　白方：1.00 目\n白方胜"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Format(c.names, c.areas), c.expected) << c.what;
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.names.size(), c.areas.size()) << c.what;
+        EXPECT_EQ(Format(c.names, c.areas), c.expected)
+            << c.what << DescribeMatch(c.names, c.areas);
+    }
 }
 
 TEST(MatchResultText, TheEnglishResultNamesTheSameWinners) {
@@ -56,12 +84,18 @@
         {"three share the top", {"Red", "Yellow", "Blue", "Green"}, {10, 10, 1, 10},
          "Red 10.00 · Yellow 10.00 · Blue 1.00 · Green 10.00 — Red, Yellow and Green win"},
     };
-    for (const Case& c : cases) EXPECT_EQ(EnglishSummary(c.names, c.areas), c.summary) << c.what;
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.names.size(), c.areas.size()) << c.what;
+        EXPECT_EQ(EnglishSummary(c.names, c.areas), c.summary)
+            << c.what << DescribeMatch(c.names, c.areas);
+    }
     const std::vector<std::string> zh{"红方", "黄方", "蓝方", "绿方"};
     const std::vector<std::string> en{"Red", "Yellow", "Blue", "Green"};
     // The top area, 2, is at indices 1 and 2, so both languages have to name the second and third
     // players.
     const std::vector<float> areas{1, 2, 2, 0};
-    EXPECT_EQ(game::MatchResultText::Verdict(zh, areas), "黄方、蓝方胜");
-    EXPECT_EQ(EnglishVerdict(en, areas), "Yellow and Blue win") << "the same players in either language";
+    EXPECT_EQ(Winners(areas), (std::vector<int>{1, 2})) << DescribeMatch(en, areas);
+    EXPECT_EQ(game::MatchResultText::Verdict(zh, areas), "黄方、蓝方胜") << DescribeMatch(zh, areas);
+    EXPECT_EQ(EnglishVerdict(en, areas), "Yellow and Blue win")
+        << "the same players in either language" << DescribeMatch(en, areas);
 }
